A connected MIDI source that has no name shows as a blank row in the browser, and its drag text starts with a bare slash, so two such sources look the same. Show a numbered name for these sources in both places, so users can tell them apart.

MidiSourceRowName returns whichever name it finds, even an empty one. If the MIDI system answers Name with success but leaves the buffer empty, the row is blank even when gMidiSourceStrings holds a usable name. If the listed string is empty too, there is nothing to fall back on. MidiAddDragItem reads the same listed string directly, so an empty entry leaves the drag text with no source part.

I put the fallback in one helper, ListedSourceName, which returns the listed string, or "Source " plus the position counted from 1 when that string is empty. Both functions use it, so a source with no name anywhere reads the same in its row and in its drag text. MidiSourceRowName also has to reject an empty name from the system, otherwise it would return before reaching the helper. Filling gMidiSourceStrings itself with made-up names is the alternative, but that array belongs to the MIDI input side and other code probably reads it, so I keep the substitute in the browser's own text.

Take port 2 with an empty listed string and gMidi null. MidiSourceRowName(2) gives "" today and will give "Source 3". Dragging the row with channel 4 and the event named "Note" gives "/5/Note" today and will give "Source 3/5/Note". If the system's name is empty but the listed one is "Keys", the row changes from blank to "Keys".

A port outside the listed sources must still give an empty string, and the range check at the top of MidiSourceRowName keeps that. Named sources keep their current text in both places. The drag text still takes the listed name rather than the system's current one, so a source renamed since listing can differ between row and drag text, as it can now. The number is a position, so it can change when the source list is rebuilt. Tests should pin both fallbacks in the row name, the numbered drag text, two nameless sources getting different names, and the empty result for an out-of-range port.

@@ -83,6 +83,14 @@
 
 // The last values read "nothing received" from the start, before the browser is set up.
 const bool gLastValuesCleared = (ClearMidiLastValues(), true);
+
+// The name listed for the source at `port`, or its number from 1 when the list holds no name, so
+// that nameless sources can still be told apart.
+std::string ListedSourceName(int port) {
+  // Callers pass the position of a listed source.
+  const std::string name(FieldText(gMidiSourceStrings[port], sizeof gMidiSourceStrings[port]));
+  return name.empty() ? "Source " + FormatInt(port + 1) : name;
+}
 
 std::string EventName(int event) {
   // Callers pass an event of 0..4, which a decoded event row guarantees.
@@ -216,18 +224,18 @@
 std::string MidiSourceRowName(int port) {
   if (port < 0 || port >= ListedSources()) return {};
   MidiSystem* midi = gMidi;
-  // The system's name is used only when the source now at that position still has the unique id
-  // recorded for it; otherwise the listed name is shown.
+  // The system's name is used only when it is not empty and the source now at that position still
+  // has the unique id recorded for it; otherwise the listed name, or the source's number, is shown.
   if (midi != nullptr && port < midi->NumberOfSources()) {
     const MidiEndpointRef ref = midi->GetSource(port);
     char name[kMidiNameChars + 1] = {};
     if (ref != 0 &&
         static_cast<int>(midi->UniqueID(ref)) ==
             gMidiSourceIDs[port].load(std::memory_order_relaxed) &&
-        midi->Name(ref, name, sizeof name) == 0)
+        midi->Name(ref, name, sizeof name) == 0 && name[0] != '\0')
       return std::string(FieldText(name, sizeof name));
   }
-  return std::string(FieldText(gMidiSourceStrings[port], sizeof gMidiSourceStrings[port]));
+  return ListedSourceName(port);
 }
 
 int MidiGetSetItemData(int itemID, uint32_t property, bool setValue, MidiItemValue* out) {
@@ -273,8 +281,7 @@
   const MidiRow row = DecodeMidiItem(itemID);
   if (row.kind != MidiRowKind::kEvent) return false;
   if (text != nullptr) {
-    *text =
-        std::string(FieldText(gMidiSourceStrings[row.port], sizeof gMidiSourceStrings[row.port]));
+    *text = ListedSourceName(row.port);
     *text += '/';
     *text += FormatInt(row.channel + 1);
     *text += '/';
